The JSON fuzz harness tests the canonical form too weakly. It only asks that the form is JSON and stays the same when made canonical again, so a writer that sorted names wrongly or kept the first of two repeated members would pass. Signatures and digests cover these bytes, so the harness should hold them to the documented rules at every depth, and for maps and lists passed directly. It should also check that indented output of short inputs reads back unchanged, and that the reader and the number test agree on what is a number literal, near misses included.

The canonical part of the harness writes `*first` with `canon::writeGeneric`, reads the result into `reread`, makes that canonical again and compares the two texts. This proves that the form is JSON and that a second pass changes nothing. Neither check looks back at `*first` once the first canonical text exists, and that is the cause of the weakness: the form is only ever compared with itself.

Take the input `{"b":1,"a":2,"b":3}`. The canonical form has to be `{"a":2,"b":3}`, because keys stand in ascending byte order and a repeated key keeps its last value. Suppose the writer kept the first value and gave `{"a":2,"b":1}`. Under the present lines that text is JSON, and it has no repeated name left, so the second pass gives the same bytes and the run ends quietly. Even a writer that answered `null` to everything would pass. Since the canonical bytes are what signatures and content digests cover, this is the part where a silent mistake costs most.

I therefore want a small model of the rules that does not use the canonical writer. `checkCanonicalRules` takes the source value and the reread value and walks them together. For an object it builds a `std::map` from name to member, where a later duplicate overwrites an earlier one, and then requires that the canonical object has exactly those names in the map's order. In the example the map holds `a` with 2 and `b` with 3. The faulty text passes the count and the names, but the pair 3 and 1 then fails the comparison of plain values, and `require` stops the run.

The map's key is a `std::string_view`, whose ordering compares characters as unsigned bytes, so names with non-ASCII characters sort as the rule asks. The views point into the source value, which outlives the walk, so no name is copied. Lists must have the same length and are compared entry by entry, while null, booleans, numbers and texts must be equal. Numbers compare by their literal text, so `1.50` turning into `1.5` would also be caught.

A recursive walk would be shorter, but I decide against it. The parser accepts nesting down to 10000 levels, and one call per level under a sanitizer, with its larger stack frames, could probably exhaust the stack. The harness would then report a crash of its own. Keeping the pairs still to be compared in a `std::vector` avoids that, and the order in which they are visited does not matter, because every pair has to hold.

The model compares values, so it says nothing about blanks or escapes in the bytes. For that I compare `json::write(*reread)` with `canonical`. The generic writer keeps members in their stored order, which after reading the canonical text is the canonical order, and both writers are compact and share one escaping rule for texts. The two texts must therefore be identical. The existing comparison with `canonicalAgain` stays, because it still tests the canonical writer on input that is already sorted.

The canonical module also writes a map or a list of generic values directly, through a different branch from `writeGeneric`. `checkCanonicalRoutes` gives the top value to `canon::JSON` as a `std::map` when it is an object and as its array when it is a list, and expects the same bytes. I fill the map with `insert_or_assign`, because a plain `insert` would keep the first duplicate and contradict the rule under test. Other kinds of top value have no such second route here, so the helper does nothing for them.

The check that a written value reads back covers only `json::write`. The indented writer emits line feeds and blanks between the same tokens, so its text must read back to an equal value as well. There is a cost to watch: each line is indented by two blanks per level, so a list nested d levels deep around a single number needs about 2d² blanks. At 10000 levels that is 200 million blanks for one input. I limit this check to inputs of at most 4096 bytes, which allow about 2000 levels and some 8 million blanks. Longer inputs still go through the compact round trip and all the canonical checks.

For numbers, the present lines only show that good literals are accepted, placed inside a list, and that their text survives. A reader that accepted too much would not be noticed. Each spelled literal starts with a digit or a minus sign and ends with a digit, so putting `0` or `+` in front of it, or `.` or `e` behind it, always breaks the grammar. For the literal `1` the present lines try only `{"raw":[1]}`. The new lines also try `01`, `+1`, `1.` and `1e`, and require both `json::isNumberLiteral` and `json::parseWhole` to refuse each of them.

I also compare the two functions on the raw input itself. `json::isNumberLiteral(text)` must be true exactly when `whole` is a number whose text equals the entire input. The comparison with `text` matters, because `parseWhole` allows white space around the value while the number test does not: ` 1` reads as the number `1`, but it is not itself a literal. This check stands before the early return for unreadable input, so malformed text is covered too.

All of these expectations come from the documented behaviour of the functions, so the harness should keep passing with the program as it stands. None of the existing checks is weakened. The opening comment lists the properties that the harness holds, so it has to name the new ones, including the limit on indented writing, or it would understate what a failure can mean.

For the seed inputs, a few small texts would reach the new checks at once: an object with a repeated name, such as the example above, one with the same thing nested inside a list, a name beyond ASCII next to a plain one, and a number with a blank in front. I give each rule its own message in `require`, so a stopped run says whether the order of names, the number of names, a list or a plain value is wrong.

@@ -1,12 +1,19 @@
 // JSON reading and the canonical form: any bytes are read without a crash; a value read back
-// from its written form is the same value; the canonical form of a value, read and made
-// canonical again, gives the same bytes; a text read whole is also its own first value. The
-// input also spells a number literal of the JSON grammar (any length of digits and exponent,
-// so many lie far outside the range of a double), whose text must survive a raw round trip.
+// from its written form, compact or (for short inputs) indented, is the same value; the
+// canonical form of a value, read and made canonical again, gives the same bytes, and these
+// keep the rules of the form (names once each in ascending byte order with their last values,
+// lists and other values as they were, compact writing, the same bytes for a map or list given
+// directly); a text read whole is also its own first value. The input also spells a number
+// literal of the JSON grammar (any length of digits and exponent, so many lie far outside the
+// range of a double), whose text must survive a raw round trip and which a leading 0 or + or a
+// trailing . or e must spoil, for the reader as for the number test.
 // Reading with lists kept to their first entries gives what reading the whole value and then
 // cutting those lists gives.
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "json/canon.h"
@@ -18,6 +25,9 @@
 using tessary::fuzz::require;
 
 namespace {
+
+// Longer inputs are not written indented: the blanks grow with the square of the nesting.
+constexpr std::size_t maxIndentedInput = 4096;
 
 // A number literal made from the input: the first byte chooses the sign, a fraction and an
 // exponent (its letter and sign); the digits of the other bytes ("0" to "9" stand for
@@ -67,6 +77,48 @@
             "lists kept while reading equal lists cut after reading");
 }
 
+// The canonical form read back, held against the value it was made from, at every depth. The
+// pairs still to be compared wait in a list: a value may nest too deep for one call per level.
+void checkCanonicalRules(const json::Value& source, const json::Value& canonical) {
+    std::vector<std::pair<const json::Value*, const json::Value*>> pending;
+    pending.emplace_back(&source, &canonical);
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        require(from->type() == to->type(), "a canonical value keeps its type");
+        if (from->isObject()) {
+            std::map<std::string_view, const json::Value*> last;
+            for (const auto& [name, member] : from->asObject()) last[name] = &member;
+            require(to->asObject().size() == last.size(), "a canonical object has every name once");
+            auto written = to->asObject().begin();
+            for (const auto& [name, member] : last) {
+                require(written->first == name, "canonical names stand in ascending byte order");
+                pending.emplace_back(member, &written->second);
+                ++written;
+            }
+        } else if (from->isArray()) {
+            const json::Array& entries = from->asArray();
+            require(to->asArray().size() == entries.size(), "a canonical list keeps every entry");
+            for (std::size_t i = 0; i < entries.size(); ++i) pending.emplace_back(&entries[i], &to->asArray()[i]);
+        } else {
+            require(*from == *to, "a canonical text, number or boolean is the last one read");
+        }
+    }
+}
+
+// A map or list of generic values given directly has the canonical bytes of the generic value.
+void checkCanonicalRoutes(const json::Value& value, const std::string& canonical) {
+    if (value.isObject()) {
+        std::map<std::string, json::Value> members;
+        for (const auto& [name, member] : value.asObject()) members.insert_or_assign(name, member);
+        const auto written = canon::JSON(members);
+        require(written.ok() && *written == canonical, "a map has the canonical form of its object");
+    } else if (value.isArray()) {
+        const auto written = canon::JSON(value.asArray());
+        require(written.ok() && *written == canonical, "a list has the canonical form of its array");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +128,13 @@
     auto number = json::parseWhole(raw);
     require(number.ok(), "every number literal of the grammar is read");
     require(json::write(*number) == raw, "a number's text survives a raw round trip");
+    require(json::isNumberLiteral(literal), "every number literal of the grammar passes the number test");
+    for (const std::string& broken : {"0" + literal, "+" + literal, literal + ".", literal + "e"})
+        require(!json::isNumberLiteral(broken) && !json::parseWhole(broken).ok(), "a spoiled number literal is refused");
     auto first = json::parse(text);
     auto whole = json::parseWhole(text);
+    const bool wholeNumber = whole.ok() && whole->isNumber() && whole->numberText() == text;
+    require(json::isNumberLiteral(text) == wholeNumber, "the number test and the reader agree");
     if (whole.ok()) require(first.ok() && *first == *whole, "a whole text reads as its first value");
     if (!first.ok()) {
         auto kept = json::parseKeepingFirst(text, {}, 1);
@@ -98,11 +155,18 @@
 
     auto again = json::parseWhole(json::write(*first));
     require(again.ok() && *again == *first, "a written value reads back the same");
+    if (text.size() <= maxIndentedInput) {
+        auto indented = json::parseWhole(json::writeIndented(*first));
+        require(indented.ok() && *indented == *first, "a value written indented reads back the same");
+    }
 
     std::string canonical;
     canon::writeGeneric(canonical, *first);
     auto reread = json::parseWhole(canonical);
     require(reread.ok(), "the canonical form is JSON");
+    checkCanonicalRules(*first, *reread);
+    require(json::write(*reread) == canonical, "the canonical form is compact and escaped as written JSON is");
+    checkCanonicalRoutes(*first, canonical);
     std::string canonicalAgain;
     canon::writeGeneric(canonicalAgain, *reread);
     require(canonicalAgain == canonical, "the canonical form is its own canonical form");
